A prize list typed with ";" or blanks between the amounts may use a decimal comma, and a list separated by commas may carry "-" for a category the player leaves blank. The two cannot be combined: parseTypedPrizes refuses "-; -; 100,5; 200; 300; 400; 500". A player who does not know some prizes yet has to retype the whole list with commas and decimal points. Please let parseTypedPrizes take "-" for a blank category in lists separated by ";" or blanks too, with decimal commas still allowed there. Every text accepted today must keep its present meaning.

parseTypedPrizes first offers the text to parsePrizeList, which needs an amount for every category. If that fails, there is one fallback, and it splits at commas only. So "-" is understood only when commas separate the list. A text separated by ";" or blanks reaches the same comma split, where its separators end up inside the parts, and it is refused either by the count of parts or by Fixed4::parse.

Take "-; -; 100,5; 200; 300; 400; 500". The only comma is the decimal one, so the present split gives two parts, "-; -; 100" and "5; 200; 300; 400; 500", and the check against kCategories returns nothing. With the new behaviour the same text gives seven parts: categories 9 and 10 stay blank, category 11 gets 100.5, and the other four get 200, 300, 400 and 500. The blank-separated "- - 100,5 200 300 400 500" gives the same prizes.

The splitting I need already exists inside parsePrizeList: if the text contains ";", a blank or a tab, it splits at ";" and isBlank characters and drops empty parts. I move that into a helper, separatedParts, so that both readers share one definition of this form. The helper returns no parts when the text has none of those characters inside, and parsePrizeList then goes on to its comma forms as before. A text made only of semicolons now also falls through to the comma forms, but it yields a single comma part there, and readAmounts needs seven, so it is still refused.

The harder question is how to choose between the two fallback forms. Counting comma parts is not enough: "-; 1,5; 2,5; 3,5; 4,5; 5,5; 6,5" contains six decimal commas and therefore also splits into seven comma parts, the first being "-; 1". Checking for a blank is not enough either, because the comma form trims its parts and so already accepts "-, -, 100, 200, 300, 400, 500".

What separates the two is where the comma stands. If it touches a separator or an end of the text, it separates amounts; if it stands between the characters of one part, it is a decimal comma. This matters for existing input. "- ,200 ,300 ,400 ,500 ,600 ,700" means 200 for category 10 today. Split at blanks, its second part would be ",200", which parseTyped would probably read as 0.2. The check sees the comma at the edge of that part and keeps the text in the comma form, so the value stays 200.

I considered trying the comma form completely and then the other one on failure. That would also protect the old readings, but the loop over the categories would have to exist twice or move into a function of its own. Choosing the parts up front leaves one loop, in which only the number reader depends on the form. Comma parts keep Fixed4::parse, so that form becomes no more lenient. Parts separated by ";" or blanks use parseTyped, which takes "," as the decimal separator and is the reader for amounts as a player types them.

The other limits still apply to the new input. A text over 1000 characters is refused before the fallback, a list must have exactly seven parts, and a negative amount such as "-5" is rejected, because only a part that is exactly "-" means blank. Repeated or trailing semicolons do not create a blank category, since empty parts are dropped; a blank has to be written as "-". The archive code reads prizes through parseTypedPrizes and writes them with typedPrizesText, so it accepts more on reading while its written form stays the same. The check command reads its list with parsePrizeList, which still requires every amount.

Tests should pin the semicolon and the blank-separated examples with their exact blanks and the value 100.5, the case with six decimal commas, and a "-" in the last position. They should also fix the old readings: the compact comma form, commas followed by blanks, and commas preceded by blanks with 200 as the result. Refusals worth covering are six or eight parts and a negative amount in a semicolon list.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes prize lists, merges typed prizes with an estimate, estimates the prize per
  * winning variant from the draw's pool, and builds the package table. parsePrizeList chooses how
- * to split by the separators it finds. parseTypedPrizes tries that first, then a comma form with
- * "-" for blank categories. completedPrizes fills the blanks from an estimatePrizes result, and
+ * to split by the separators it finds. parseTypedPrizes tries that first, then the forms with "-"
+ * for blank categories, separated by ";" or blanks or by commas. completedPrizes fills the blanks
+ * from an estimatePrizes result, and
  * packageTable multiplies prizes by winners in 128-bit arithmetic and flags overflow instead of
  * wrapping.
  */
@@ -47,6 +48,26 @@
     return prizes;
 }
 
+// The non-empty parts between ";" and blanks; none when the text has no ";", blank or tab inside.
+std::vector<std::string_view> separatedParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (trimBlanks(text).find_first_of("; \t") == std::string_view::npos)
+        return parts;
+    for (auto p : split(text, [](char c) { return c == ';' || isBlank(c); }))
+        if (!p.empty())
+            parts.push_back(p);
+    return parts;
+}
+
+// True when a part starts or ends with a comma, as in "100, 200" or "100 ,200": the comma then
+// separates the amounts. Inside a part, as in "100,5; 200", it is a decimal separator.
+bool commaAtEdge(const std::vector<std::string_view>& parts) {
+    for (auto p : parts)
+        if (p.front() == ',' || p.back() == ',')
+            return true;
+    return false;
+}
+
 double unitStakeOf(std::uint8_t drawCountry) {
     return minimumStake(drawCountry).toDouble();
 }
@@ -61,12 +82,10 @@
     std::vector<std::string> parts;
     // Any ";" or blank means the amounts are separated that way, which leaves commas inside a part
     // for parseTyped. Empty parts from repeated separators, as in "100;  200", are dropped.
-    if (text.find_first_of("; \t") != std::string_view::npos) {
-        for (auto p : split(text, [](char c) { return c == ';' || isBlank(c); }))
-            if (!trimBlanks(p).empty())
-                parts.emplace_back(p);
+    for (auto p : separatedParts(text))
+        parts.emplace_back(p);
+    if (!parts.empty())
         return readAmounts(parts);
-    }
     const auto commaParts = split(text, [](char c) { return c == ','; });
     // Fourteen comma parts are read as whole/fraction pairs: "1200,50,300,00,..." becomes
     // "1200.50", "300.00", and so on.
@@ -128,9 +147,13 @@
         return TypedPrizes(*all);
     if (text.size() > 1000)
         return std::nullopt;
-    // Fallback form: seven comma parts where "-" leaves a category blank, as in
-    // "-,-,100,200,300,400,500"; each other part must pass Fixed4::parse.
-    const auto parts = split(text, [](char c) { return c == ','; });
+    // Fallback forms: seven parts where "-" leaves a category blank. Separated by ";" or blanks, as
+    // in "-; -; 100,5; 200; 300; 400; 500", each other part may have a decimal comma. Separated by
+    // commas, as in "-,-,100,200,300,400,500", each other part must pass Fixed4::parse.
+    auto parts = separatedParts(text);
+    const bool byComma = parts.empty() || commaAtEdge(parts);
+    if (byComma)
+        parts = split(text, [](char c) { return c == ','; });
     if (parts.size() != kCategories)
         return std::nullopt;
     TypedPrizes out;
@@ -138,7 +161,7 @@
         const std::string_view part = trimBlanks(parts[i]);
         if (part == "-")
             continue;
-        const auto v = Fixed4::parse(part);
+        const auto v = byComma ? Fixed4::parse(part) : Fixed4::parseTyped(part);
         if (!v || *v < Fixed4{})
             return std::nullopt;
         out.amounts[i] = *v;
